During a replay, code 1 updates the step figure of CDlgBattlefieldInside1, but the list of own troops below it does not react. The player reads "3/12" and cannot tell which of their troops that step concerns, and in a long list the troop may be scrolled out of sight. The list should follow the step on the label: the own troop involved is selected and scrolled into view, and the selection is cleared when the step involves no own troop. A refresh with code 0 should do the same for the first step. Step texts, counts and the other panel stay unchanged.

The replay body handles code 1 in two statements: it stores the number in m_step and passes it to SetStep, which writes a text such as "3/12". It then returns, so m_list keeps whatever selection and scroll position it had. The rows describe the player's own troops and the record knows which troop each step is about, but nothing connects the two.

The record already holds what is needed. A battle_steps entry has an actor, a target and a vector of losses, each with a troopID, and each bf_troops has a troopID as well. FillOwnTroopList walks OwnBattleTroops and inserts one row per troop, so a troop's index in that vector is its row number. Following a step is therefore a lookup from step to troop and from troop to row. It needs no new state in the dialog, which matters because the class declaration has to stay as it is.

First I have to settle which entry of steps a step number means. The label counts from 1, since a refresh passes 1 and the text reads "1/12", so step n is steps[n - 1]. SetStep also caps the number with std::min, so that step 7 of 5 reads "5/5". The row has to use the same capped number, or the label would say 5 while the list looked for a seventh entry. I move the cap into ShownStep, which both SetStep and the new MarkStepTroop call. I go by position and not by stepID, because position is what the label displays.

Next comes which troop to pick when a step names several. The actor comes first, because the step is its move. If the actor is not the player's, the target is next, which covers an enemy attacking an own troop. After that come the losses in their order, for troops that only lose or gain soldiers. The list marks one row at a time, so a fixed priority is better than letting the last match win. Id 0 is rejected before the search, because a target with id 0 stands for a building.

For the mark itself I use the list's own selection through SetSelRow. SetCellFontColor or SetCellFontStyle would also work, but they have to be undone at the next step, and the list offers no getter for a column's configured colour or style. A selection moves by itself, and a negative row clears it. The price is that a row the player tapped loses its selection at the next step. I accept that, because during a replay the selected row now means the troop of the current step.

Selecting alone is not enough when the row lies outside the pane, so a found row is also passed to ScroolToRow. When no own troop is involved I clear the selection but leave the scroll position where it is. Jumping back to the top on every enemy step would make the list restless, while keeping the old selection would point at a troop that has nothing to do with the step on the label.

Take a record with own troops 11, 14 and 19 in rows 0, 1 and 2, and five steps, where step 3 has actor 40 and target 14. Today code 1 with 3 writes "3/5" and the list does not change. With the new lines the label still reads "3/5", the search for 40 finds nothing, the search for 14 gives row 1, and row 1 is selected and scrolled to. If step 4 has actor 40, target 0 and no losses, the label reads "4/5" and the selection is cleared.

The bounds follow from the cap. Code 1 with 7 on the same record reads "5/5" as before, and the row comes from steps[4]. With an empty steps vector ShownStep gives 0, the text stays "0/0", and MarkStepTroop never indexes the vector because it requires a number above 0. Step 0 and negative numbers take the same path, so their label text is unchanged and the selection is cleared.

The number of rows can be smaller than the number of own troops, since filling stops when InsertRow returns a negative row. Code 1 may also arrive before any refresh, when the list is still empty. MarkStepTroop therefore compares the row with GetRowCount and treats a row past the end as not found. With an empty list SetSelRow does nothing, which is the right outcome there.

A refresh needs the same treatment. Code 0 writes the first step to the label and rebuilds the rows, so I mark the troop of the first step after FillOwnTroopList has run; before it there would be no current rows to select. The label and the mark both take the number from kFirstStep, so they cannot drift apart. m_step is still left alone, as the existing comment says. The mark goes in the replay body and not into FillOwnTroopList, because that function also serves the other panel, which has no step.

One dependency deserves a comment. The row is looked up in the record as it is at the time of code 1, while the rows date from the last code 0. If the troops in the record change in between, the two orders can differ. The opening comment already says that the code has to be sent again after such a change, and I extend it to say that code 0 has to precede code 1 then. I also note at the fill loop that its order is now relied upon.

A test should fill a record with a few own and enemy troops, send code 0, and check GetSelRow for the first step. It should then send code 1 for a step with an own actor, one with only an own target, one with an own troop only in losses, and one with none, expecting -1 for the last. Steps 0 and 7 of 5 belong there too, along with the unchanged label texts. What still has to be checked on screen is how the selected row looks, since that probably depends on the colours and image the layout gives this list.

@@ -3,13 +3,16 @@
  * sends code 0 to redraw the figures and the list of own troops; the replay body also takes code 1
  * with the current step. Both bodies share FillOwnTroopList, whose row count becomes the number of
  * troops shown. Nothing is refreshed by itself when the record changes, so the code has to be sent
- * again.
+ * again. The replay body's list follows the step on its label: the own troop the step concerns is
+ * selected and scrolled to. Its row is looked up in the record, so when the record's troops have
+ * changed, code 0 has to come before code 1.
  */
 #include "battle/DlgBattlefieldInside.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/BattleTroopLookup.h"
 #include "heroes/HeroRecord.h"
@@ -25,6 +28,8 @@
 constexpr int kTextViewDroit = 57084002;  // the rights needed to look on
 constexpr int kTextTroopRow = 57084003;   // soldier type and soldiers
 
+constexpr int kFirstStep = 1;  // the step a refresh of the replay body shows; steps count from 1
+
 // The format must take exactly one int; snprintf cuts the text to 63 characters and a terminator.
 void SetNumber(CCtrlStatic& label, const char* format, int value) {
   char text[64];
@@ -32,17 +37,62 @@
   label.SetWindowText(text);
 }
 
+int StepCount() {
+  return static_cast<int>(Vela_GLOBAL_DATA::m_battleJson.steps.size());
+}
+
+// The step is capped at the number of steps: step 7 of 5 is shown as step 5. The label and the
+// marked row both go by this number.
+int ShownStep(int step) {
+  return std::min(step, StepCount());
+}
+
 // A record without steps is at none of them: "0/0", not step 1 of 0.
 void SetStep(CCtrlStatic& label, int step) {
   char text[64];
-  const int steps = static_cast<int>(Vela_GLOBAL_DATA::m_battleJson.steps.size());
-  // The step is capped at the number of steps: step 7 of 5 shows "5/5".
-  std::snprintf(text, sizeof text, "%d/%d", std::min(step, steps), steps);
+  std::snprintf(text, sizeof text, "%d/%d", ShownStep(step), StepCount());
   label.SetWindowText(text);
 }
 
 void SetPeople(CCtrlStatic& label, int count) {
   label.SetWindowTextWithUTF8(FillFormat(HudText(kTextPeople), {count}).c_str());
+}
+
+// The place of a troop among the own troops, which is its row in the list; -1 when it is not one of
+// them. Id 0 names no troop: a step's target with that id is a building.
+int OwnTroopRow(const std::vector<const bf_troops*>& own, int troopID) {
+  if (troopID == 0) return -1;
+  int row = 0;
+  for (const bf_troops* troop : own) {
+    if (troop->troopID == troopID) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row of the own troop a step concerns: the acting troop, else the one acted on, else the first
+// own one among the further troops whose soldiers change; -1 when the step touches no own troop.
+int StepTroopRow(const battle_steps& step) {
+  const std::vector<const bf_troops*> own = OwnBattleTroops();
+  int row = OwnTroopRow(own, step.actor.troopID);
+  if (row < 0) row = OwnTroopRow(own, step.target.troopID);
+  for (const steps_v4& loss : step.losses) {
+    if (row >= 0) break;
+    row = OwnTroopRow(own, loss.troopID);
+  }
+  return row;
+}
+
+// Selects the own troop of the step on the label and scrolls to it. Without such a troop the
+// selection is cleared and the list stays where it is scrolled to.
+void MarkStepTroop(CCtrlList& list, int step) {
+  const int shown = ShownStep(step);
+  int row = -1;
+  if (shown > 0) row = StepTroopRow(Vela_GLOBAL_DATA::m_battleJson.steps[shown - 1]);
+  // The list may hold fewer rows than there are own troops, or none before the first refresh.
+  if (row >= list.GetRowCount()) row = -1;
+  list.SetSelRow(row);
+  if (row >= 0) list.ScroolToRow(row);
 }
 
 }  // namespace dlg_battlefield_inside
@@ -52,6 +102,7 @@
   // Clearing first keeps a second refresh from appending the same troops again.
   list.ClearAllItems();
   int rows = 0;
+  // The rows keep the order of OwnBattleTroops; MarkStepTroop finds a troop's row by it.
   for (const bf_troops* troop : OwnBattleTroops()) {
     const int row = list.InsertRow();
     // A negative row means the list took no more; filling stops, and the returned count covers
@@ -105,13 +156,16 @@
   if (code == 1) {
     m_step = HeroParamInt(data);
     d::SetStep(m_stText[IDC_STEP - 1001], m_step);
+    d::MarkStepTroop(m_list, m_step);
     return;
   }
   if (code != 0) return;
   // A refresh shows the first step, such as "1/12", but leaves m_step alone; only code 1 and
   // OnInitDialog set that.
-  d::SetStep(m_stText[IDC_STEP - 1001], 1);
+  d::SetStep(m_stText[IDC_STEP - 1001], d::kFirstStep);
   d::SetNumber(m_stText[IDC_ROUND - 1001], "%d", Vela_GLOBAL_DATA::m_battleJson.round);
   const int rows = FillOwnTroopList(m_list);
+  // Only now does the list hold the rows to mark.
+  d::MarkStepTroop(m_list, d::kFirstStep);
   d::SetPeople(m_stText[IDC_COUNT - 1001], rows);
 }
